The port dialog tests say nothing about the two callbacks in PortDialogContext, beforePortChange and afterPortChange. The main window relies on them to end a transfer before its line is closed or moved, so a missed or badly timed call would go unnoticed. Please cover them for a press of OK on the port already open, on another number that opens or is busy, and on another device that opens. Each callback should run once, the first before the port is touched and the second after the port work is done. OK with a blank device and the Cancel button should run neither.

The helper show() builds the PortDialogContext from four values: the selection, the presenter, the number-to-device mapping and the lister. PortDialogContext has two more members, beforePortChange and afterPortChange, which default to empty std::function objects. Because show() leaves them empty, a dialog made through it has no callback to run, and these tests cannot tell whether the dialog would call one at the right moment, at the wrong moment or not at all.

The header states the contract clearly. beforePortChange runs before every OK that goes to a port, the open one included, because a write or read under way must end before its line is closed or moved. afterPortChange runs after every OK that went to a port, whether it opened or not. The order matters as much as the call itself: a beforePortChange that came after the port was closed would be useless for ending a transfer cleanly.

A plain counter for each callback would prove that it ran, but not when. The fixture already has touches(), which counts the opens and closes since startOn(). If each callback stores the value of touches() at the moment it runs, one QList<qsizetype> per callback gives both facts: its size is the number of runs, and its content places each run relative to the port work. The first list should then be exactly one 0, and the second should be exactly one value equal to touches() after the click.

Take the row that starts on an open COM1, chooses option 2 and has kCom2 refused. Today show() passes no callback, so this OK leaves no trace of either one. With recording callbacks, touchesAtBefore_ must equal a list holding 0, and touchesAtAfter_ must equal a list holding the final touches(). The refused open is itself an attempt on the port, so that final count should be above 0, and an afterPortChange called too early would store a smaller number and fail the comparison. When option 1 is chosen again, the dialog should leave the open port alone, so both lists should hold a single 0. That row cannot show the order, but it does pin the header's words about the open port being included.

The opposite cases need rows too. Option 3 with three blanks typed in Combo3 names no device, so that OK goes to no port and both lists must stay empty. Cancel is not an OK, so it must leave them empty as well, even with option 2 already chosen. I make the button's object name a column, so Cancel shares the same body as the OK rows instead of needing a test of its own.

I prefer to have show() always install the recording callbacks rather than add a second helper for this one test. The lambdas only append to lists, so they should not disturb the other tests, and every dialog is then built from the same context. The lambdas capture this and call touches(), which reads port_. That is safe, because the fixture destroys the window, and the dialog with it, before the port, and the test object outlives both.

The two lists are members of the fixture, so init() has to clear them next to messages_.shown. Otherwise the second row of the table would find the first row's entry still there and the exact comparison would fail. The comment at the top of the file lists what show() passes and what the data-driven cases walk, so it has to mention the callbacks as well.

I deliberately leave one thing unchecked: whether afterPortChange runs before or after the busy message is shown. The header does not promise either order, and a test that fixed one would turn an implementation detail into a requirement. The port lies behind an in-memory fake and the click is synchronous, so the lists can be compared straight after it without any polling. The comparison does not depend on whether the dialog has been deleted by then, because it reads only the fixture's members and the fake port.

@@ -3,9 +3,10 @@
  * no real device is touched. init() builds a fresh window, port and PortSelection before each
  * test, and cleanup() tears them down. startOn() brings the port to its start state and snapshots
  * the open/close count, so touches() counts only what the dialog did afterwards. show() passes the
- * selection, presenter, number-to-device mapping and lister to showPortDialog, parented to the
- * window. A QPointer to the dialog tells whether OK or Cancel deleted it. The data-driven cases
- * walk every OK transition, the loaded option, the keys and the "other port" device list.
+ * selection, presenter, number-to-device mapping, lister and two recording hooks to
+ * showPortDialog, parented to the window. A QPointer to the dialog tells whether OK or Cancel
+ * deleted it. The data-driven cases walk every OK transition, the hooks around an OK, the loaded
+ * option, the keys and the "other port" device list.
  */
 #include "fake_port.h"
 #include "fake_port_lister.h"
@@ -62,12 +63,17 @@
     FakePortLister lister_;
     // Opens plus closes already on the fake when startOn() finished, subtracted by touches().
     qsizetype touchesBefore_ = 0;
+    // What touches() gave at each run of beforePortChange and of afterPortChange.
+    QList<qsizetype> touchesAtBefore_;
+    QList<qsizetype> touchesAtAfter_;
 
     // While a dialog from an earlier call is still alive, this returns that same dialog rather
     // than a second one (see oneDialogKeepsItsState).
     Dialog* show() {
         return showPortDialog(window_.get(),
-                              {*selection_, messages_, fakeDeviceForNumber, lister_});
+                              {*selection_, messages_, fakeDeviceForNumber, lister_,
+                               [this] { touchesAtBefore_ << touches(); },
+                               [this] { touchesAtAfter_ << touches(); }});
     }
     // Option1 and Option2 are the two numbered ports; Option3 is the other port, whose device
     // comes from Combo3.
@@ -109,6 +115,8 @@
         port_ = std::make_unique<FakePort>();
         selection_ = std::make_unique<PortSelection>(*port_, fakeDeviceForNumber);
         messages_.shown.clear();
+        touchesAtBefore_.clear();
+        touchesAtAfter_.clear();
         lister_.pullAll();
         lister_.plug(kUsb, 0x1a86, 0x7523, {}, kUsbById);
         lister_.plug(QStringLiteral("/dev/ttyACM0"), 0x2341, 0x0043);
@@ -318,6 +326,48 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    // An OK that goes to a port, the open one included, runs each hook once. An OK without a
+    // device and Cancel run neither.
+    void hooksAroundTheOk_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("busy");
+        QTest::addColumn<bool>("goesToPort");
+        const QString ok = QStringLiteral("OKButton");
+        const QString cancel = QStringLiteral("CancelButton");
+        QTest::newRow("open port again") << ok << 1 << QString() << QString() << true;
+        QTest::newRow("other number opens") << ok << 2 << QString() << QString() << true;
+        QTest::newRow("other number busy") << ok << 2 << QString() << kCom2 << true;
+        QTest::newRow("other port opens") << ok << 3 << kUsb << QString() << true;
+        QTest::newRow("blank device") << ok << 3 << QStringLiteral("   ") << QString() << false;
+        QTest::newRow("cancel") << cancel << 2 << QString() << QString() << false;
+    }
+    void hooksAroundTheOk() {
+        QFETCH(QString, button);
+        QFETCH(int, choice);
+        QFETCH(QString, typed);
+        QFETCH(QString, busy);
+        QFETCH(bool, goesToPort);
+        startOn(1, true);
+        port_->refuseDevice(busy);
+        Dialog* const dialog = show();
+        QVERIFY(dialog != nullptr);
+        option(dialog, choice)->click();
+        if (choice == 3) {
+            dialog->findChild<QComboBox*>(QStringLiteral("Combo3"))->setCurrentText(typed);
+        }
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (goesToPort) {
+            // The first hook finds the port untouched; after the second nothing touches it again.
+            QCOMPARE(touchesAtBefore_, QList<qsizetype>{0});
+            QCOMPARE(touchesAtAfter_, QList<qsizetype>{touches()});
+        } else {
+            QVERIFY(touchesAtBefore_.isEmpty());
+            QVERIFY(touchesAtAfter_.isEmpty());
+        }
+    }
+
     // The dialog survives a busy port, and a second OK in the same dialog can still succeed and
     // close it.
     void retryAfterBusyPort() {
